Some messages about a malformed fault text mislead the person who typed it. A method written without its interface, with the wrong interface or in the wrong letter case gets only the whole list of methods, with no hint at the likely one. A result such as e_fail is treated as a bad number rather than a misspelled name. A call number or decimal result with too many digits is said not to be a number or a decimal code, although it is one. Make these messages name the real mistake. Which texts are accepted must stay the same.

ParseFault and ParseResult already refuse the right texts, so my concern is only what they say when they refuse one. These texts are typed by hand, and the message is probably all that the person has to go on. In four cases it is either unhelpful or wrong, and in each case the code already has the information for a better answer at the point where it calls Malformed.

The first case is the unknown method. The check compares fault.method with the entries of kMethods exactly, and on a miss it prints every entry. For SetU32@1=E_FAIL the message is: the host has no method "SetU32"; it has, followed by the full list. The answer, IkruObject::SetU32, is in that list, but the reader has to search for it. The likely slips are a missing interface, the wrong interface, a dot or single colon as separator, and wrong letter case. All of them leave the last part of the name intact apart from case, so comparing that part in lower case finds the intended method without any measure of spelling distance. An edit distance would also catch typing errors, but it needs a threshold, and it could suggest SetI32 to someone who meant SetU32.

With the new lines the same input gives: the host has no method "SetU32" (did you mean IkruObject::SetU32?); it has, and then the list as before. I keep the list because database.h promises that the message lists the methods the host has. I also put the hint in parentheses, so that a name with no likely match gets exactly the wording it gets today. Commit exists on both IkruConfiguration and IkruObject, so a bare Commit names both, joined with "or". If the whole text matches apart from case, as with IkruObject::commit, only that one method is suggested, since the interface is already right.

The second case is the result name. The test for text shaped like a name requires a capital S or E before the underscore. As a result, E_FIAL gets the list of known names, while e_fail falls through to the complaint that it is not a decimal or 0x hexadecimal code. That complaint is true but points the wrong way. Folding the first letter to lower case before the comparison sends both texts to the list. I do not make ResultByName more lenient, because its header promises exact spelling, and accepting e_fail would change which texts are valid.

The third and fourth cases share a cause: one condition tests both the characters and the length, and one message serves both failures. In IkruObject::SetU32@1234567890=E_FAIL the call number has ten digits, and the message says that "1234567890" is not a number, which is false. A result of 42949672960 has eleven digits and is said not to be a decimal code, which is false too. Once each condition is split, the first message says that the call number has more than 9 digits, and the second says that the result has more than 10 digits.

I state the digit count rather than reuse the existing "is not 32 bits" text, because a value padded with zeros, such as 00000000001, is also refused for its length although it would fit in 32 bits. The limits themselves must stay, since the comments rely on them to keep strtoul and strtoll from overflowing. The length tests therefore still run before the conversions, and the comments remain true.

The lower-casing is written for ASCII letters alone, so it depends neither on the locale nor on the sign of char. A method text that ends in a separator leaves an empty last part, which equals no known name, so it gets no hint. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole text is compared; that deserves a comment.

A test should pin the hint for SetU32, for IkruQuery::SetU32 and for IkruObject::commit, and its absence for a name like Nonsense. It should also check that e_fail is still refused but now lists the names, that a ten-digit call number and an eleven-digit result mention their digits, and that @x still reports that "x" is not a number.

@@ -52,6 +52,31 @@
     return from < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), test);
 }
 
+// Only ASCII letters change, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+    return text;
+}
+
+// What an unknown `method` was probably meant to be: the method that differs from it in letter case
+// alone, or else those with the same name after the interface, joined with "or". Empty when there
+// is none.
+std::string LikelyMethods(const std::string& method) {
+    const std::string whole = Lowered(method);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = whole.substr(whole.find_last_of(":.") + 1);
+    std::string likely;
+    for (const char* candidate : kMethods) {
+        const std::string known = Lowered(candidate);
+        if (known == whole) return candidate;
+        if (known.substr(known.find_last_of(':') + 1) == name)
+            likely += (likely.empty() ? "" : " or ") + std::string(candidate);
+    }
+    return likely;
+}
+
 template <typename List>
 std::string Joined(const List& items) {
     std::string joined;
@@ -61,9 +86,9 @@
 
 HRESULT ParseResult(const std::string& fault, const std::string& text) {
     if (const std::optional<HRESULT> named = ResultByName(text)) return *named;
-    // Text shaped like a name gets the list of known names instead of the message about number
-    // formats.
-    if (!text.empty() && (text[0] == 'S' || text[0] == 'E') && text.find('_') == 1) {
+    // Text shaped like a name, in capitals or not, gets the list of known names instead of the
+    // message about number formats.
+    if (!text.empty() && (Lower(text[0]) == 's' || Lower(text[0]) == 'e') && text.find('_') == 1) {
         Malformed(fault, "result \"" + text + "\" is not a name the host knows (" + Joined(ResultNames()) + ")");
     }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -72,8 +97,9 @@
         return static_cast<HRESULT>(std::strtoul(text.c_str() + 2, nullptr, 16));
     }
     const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (!AllOf(text, digits, IsDigit) || text.size() - digits > 10)
+    if (!AllOf(text, digits, IsDigit))
         Malformed(fault, "result \"" + text + "\" is not a decimal or 0x hexadecimal code");
+    if (text.size() - digits > 10) Malformed(fault, "result \"" + text + "\" has more than 10 digits");
     // A code may be written signed or unsigned: -2147467259 and 2147500037 have the same 32 bits,
     // 0x80004005. The ten-digit limit above keeps strtoll from overflowing before the range test.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -90,15 +116,19 @@
     if (equals == std::string::npos) Malformed(text, "no '=' after '@'");
     Fault fault;
     fault.method = text.substr(0, at);
-    if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return fault.method == m; }))
-        Malformed(text, "the host has no method \"" + fault.method + "\"; it has " + Joined(kMethods));
+    if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* m) { return fault.method == m; })) {
+        const std::string likely = LikelyMethods(fault.method);
+        const std::string hint = likely.empty() ? "" : " (did you mean " + likely + "?)";
+        Malformed(text, "the host has no method \"" + fault.method + "\"" + hint + "; it has " + Joined(kMethods));
+    }
     const std::string nth = text.substr(at + 1, equals - at - 1);
     if (nth == "*") {
         // 0 stands for every call, which is why a written 0 is refused below.
         fault.nth = 0;
     } else {
         // Nine digits stay below 2^32, so strtoul cannot overflow.
-        if (!AllOf(nth, 0, IsDigit) || nth.size() > 9) Malformed(text, "call number \"" + nth + "\" is not a number");
+        if (!AllOf(nth, 0, IsDigit)) Malformed(text, "call number \"" + nth + "\" is not a number");
+        if (nth.size() > 9) Malformed(text, "call number \"" + nth + "\" has more than 9 digits");
         fault.nth = static_cast<unsigned>(std::strtoul(nth.c_str(), nullptr, 10));
         if (fault.nth == 0) Malformed(text, "calls count from 1");
     }
